When the router rejects the held session with a JSON answer that carries a nonzero error_status, the Connection page neither logs in again nor drops the token. It reports that it understood nothing, and later reads repeat the same request. Such an answer should lead to one new login and one repeated request, as the login page does today. If that is refused too, the page should show what the router said.

The login should also use the first usable token it is given, so a "deleted" cookie ahead of a good one no longer counts as a refusal. Cookie expiry dates should not appear among the cookie names in a refusal message.

The data request in readRouter has one recovery path. If the body is empty or contains "Main_Login.asp", the token is dropped, asusLogin runs once more and asusGet is repeated once. Any other body goes straight to Connection::router. A router that rejects the token with a small JSON object, such as {"error_status":"2"}, therefore takes the path meant for real figures, although this code already reads error_status from login answers.

That object gives no model, no nodes and no port counts, so readRouter throws the "nothing understood" failure. The worse effect is on the token. m_asusToken is reset only inside the recovery branch, so it stays held, and a login happens only when none is held. The next read sends the same rejected token and fails the same way. Probably only changing the login or restarting the program breaks that cycle.

The fix belongs in the test that decides whether the session is over. I put that decision into routerSessionOver, which keeps the two existing signs and adds the JSON refusal. asusGet could instead turn a refusal into an empty array, which readRouter already takes as a call for a new login. That would discard the router's own words, and they are what the user needs if the second attempt fails as well. So asusGet keeps returning the body as it came.

The new sign has to be narrow, because today an answer with figures is accepted whatever other keys it holds. routerDataRefusal requires an object with a readable, nonzero error_status, and then also requires that Connection::router finds no figures in it. An answer with a model and a stray error_status is still accepted without another login. A code of 0, or one that is not a number, does not count as a refusal, so those answers keep the failure they get today.

Whether an answer has figures now matters in two places, so it needs one definition. The present chain accepts a model, or nodes, or a nonzero sum of wired and wireless. routerHasFigures states exactly that, and readRouter uses it for its own check. The outcomes stay the same: a model sets m_routerName, figures without a model clear it, and an answer with neither throws before m_router is written.

If the repeated request is refused in JSON too, the session has failed right after a login that worked. I report that with its own sentence and the entries of the object, so {"error_status":"2"} gives "error_status=2" in the parentheses. I do not reuse the login sentences for known codes. They speak about the user name, lockouts and other users, and I have no ground for assuming that a code means the same thing on a data request whose login has just been accepted.

An empty answer or the login page on the second attempt still goes on to parsing and fails there with the existing sentence. I also leave m_routerRejected alone in the new case, because the login itself was accepted. The token from the second login stays held. The next read tries it once, and if it is refused again, the recovery branch now replaces it.

The text of the entries comes from routerRefusal, which builds sorted key=value pairs and replaces any value of 13 or more characters with "…". The data refusal needs the same text under the same rule, so that loop becomes routerEntries and both callers share it. The login refusal texts built from a JSON object do not change.

The second weakness is in how asusLogin chooses a token. It takes the first match for a cookie name, stops, and only then checks whether the value is empty or "deleted". With the header "asus_token=deleted; Path=/, asus_token=abc", the present code picks "deleted", sets m_routerRejected and throws a refusal, although the router has issued a session. With the new code, routerToken skips "deleted" and returns "abc" with the cookie name asus_token.

The same early stop affects the other sources. A "deleted" asus_s_token hides a good asus_token, and an empty asus_token string in the JSON body means that the cookies are not looked at. routerToken applies one check, routerUsable, to each candidate and keeps the present order: the body first, then asus_s_token, then asus_token. When the first candidate is usable, the result is the one that login gives today. If none is usable, m_routerRejected is set and the refusal is thrown as before.

The pattern keeps its present left edge, meaning the start of the text or one of ";", "," and a space. A strict cookie parser would look only at the first pair of each cookie, and a token that follows a ";" would stop matching. That would break logins that work now, so I keep the loose rule and let the search continue past unusable values. The value still ends at the next ";" or ",".

The third weakness is in the refusal detail, which splits the joined headers on each comma. For "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/", the present code lists "a" and then "01 Jan 1970 00:00:00 GMT; Path" as if both were cookie names. That puts half of a date into a sentence meant for the user. A router that clears its cookie with an expiry date in the past would probably send something like this.

routerCookies now returns one entry per cookie. A line feed always separates two cookies, and a comma does so only when a name and "=" follow it. After "Thu," comes "01", then a space and "Jan", so the date stays inside its cookie and the list holds just "a". The simple example "a=1; Path=/, b=2" still gives "a b". I keep both separators because Qt joins repeated headers with line feeds, while a comma may come from the router or from another join. Names are still the only part of a cookie that reaches the message.

A test should cover a held token answered with {"error_status":"2"}, then one login and one repeated request that succeeds with no error left. A second test should refuse twice and expect the new sentence with error_status=2, with the earlier figures kept. A third should send a model together with an error_status and expect no further login. For the login, a "deleted" cookie followed by a good one should succeed, a lone "deleted" should still be refused, and a refusal that carries an expiry date should list just the real cookie name.

@@ -50,15 +50,27 @@
     return text.replace(token, QStringLiteral("…"));
 }
 
-// The Set-Cookie headers as one text: Qt joins repeated ones with line feeds.
-QString routerCookies(const FeedHttp::Reply &reply)
-{
-    // Returns empty when there is no header. Otherwise line feeds become ", ", so callers can
-    // split every cookie on commas.
+// The cookies of the Set-Cookie headers, one entry per cookie with its attributes; empty when
+// there is no header.
+QStringList routerCookies(const FeedHttp::Reply &reply)
+{
     const std::optional<QByteArray> header = reply.header("Set-Cookie");
     if (!header)
-        return QString();
-    return QString::fromUtf8(*header).replace(u'\n', QStringLiteral(", "));
+        return {};
+    // Qt joins repeated headers with line feeds; a comma may separate cookies too, but only where
+    // "name=" follows it. The comma of a date does not count, so
+    // "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT, b=2" gives two entries.
+    static const QRegularExpression border(QStringLiteral("\\n|,(?=[ \\t]*[^\\s=;,]+[ \\t]*=)"));
+    return QString::fromUtf8(*header).split(border, Qt::SkipEmptyParts);
+}
+
+// The names of the cookies, never their values. For example, "a=1; Path=/, b=2" gives "a" and "b".
+QStringList routerCookieNames(const FeedHttp::Reply &reply)
+{
+    QStringList names;
+    for (const QString &cookie : routerCookies(reply))
+        names.append(cookie.section(u';', 0, 0).section(u'=', 0, 0).trimmed());
+    return names;
 }
 
 // A JSON value as a short text for the detail of a refusal.
@@ -83,6 +95,21 @@
     }
 }
 
+// The members of a refusal as "key=value, key=value" for the detail of a sentence.
+QString routerEntries(const QJsonObject &object)
+{
+    QStringList entries;
+    // A value of 13 or more characters is replaced by "…" so that no token is shown. Sorting
+    // keeps the order stable; for example, {"error_status":"x","asus_token":"abcdefghijklmnop"}
+    // gives "asus_token=…, error_status=x".
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString described = routerDescription(it.value());
+        entries.append(it.key() + u'=' + (TextCut::count(described) < 13 ? described : QStringLiteral("…")));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries.join(QStringLiteral(", "));
+}
+
 std::optional<qint64> routerErrorCode(const QJsonObject &object)
 {
     // error_status is taken as a number, truncated, or as a parsed string. Any other type gives no
@@ -103,6 +130,45 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The session token of a login's answer and the name of the cookie it is sent back in.
+struct RouterToken {
+    QString value;
+    QString cookie;
+};
+
+// An empty token and "deleted" both stand for no session.
+bool routerUsable(const QString &token)
+{
+    return !token.isEmpty() && token != u"deleted";
+}
+
+// The first usable token of a login's answer; none when the router gave no session.
+std::optional<RouterToken> routerToken(const FeedHttp::Reply &reply)
+{
+    // The JSON body comes first, then the cookies, where asus_s_token is tried before asus_token.
+    // An unusable value never hides a usable one that comes later.
+    if (const std::optional<QJsonObject> object = routerObject(reply.body)) {
+        const QJsonValue value = object->value(QLatin1String("asus_token"));
+        if (value.isString() && routerUsable(value.toString()))
+            return RouterToken{value.toString(), QStringLiteral("asus_token")};
+    }
+    const QStringList cookies = routerCookies(reply);
+    for (const QString &name : {QStringLiteral("asus_s_token"), QStringLiteral("asus_token")}) {
+        // The name must stand at the start or follow ";", "," or a space, so a longer name ending
+        // in it does not match. The value runs to the next ";" or ",".
+        const QRegularExpression pattern(QStringLiteral("(?:^|[;, ])") + name + QStringLiteral("=([^;,]*)"));
+        for (const QString &cookie : cookies) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(cookie);
+            while (matches.hasNext()) {
+                const QString value = matches.next().captured(1);
+                if (routerUsable(value))
+                    return RouterToken{value, name};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString routerRefusal(const FeedHttp::Reply &reply)
@@ -122,41 +188,49 @@
                               "web page), log out of that page if it is open, and press Try Again.");
     QString detail;
     if (object) {
-        QStringList entries;
-        // Each entry is key=value, with the value replaced by "…" at 13 or more characters so that
-        // no token is shown. Sorting keeps the order stable; for example,
-        // {"error_status":"x","asus_token":"abcdefghijklmnop"} gives "asus_token=…,
-        // error_status=x".
-        for (auto it = object->begin(); it != object->end(); ++it) {
-            const QString described = routerDescription(it.value());
-            entries.append(it.key() + u'=' + (TextCut::count(described) < 13 ? described : QStringLiteral("…")));
-        }
-        std::sort(entries.begin(), entries.end());
-        detail = entries.join(QStringLiteral(", "));
+        detail = routerEntries(*object);
     } else {
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         // A body that is not a JSON object is masked, its whitespace runs are collapsed to single
         // spaces, and it is cut to its first 120 characters.
         detail = TextCut::first(routerMasked(routerUtf8(reply.body)).replace(spaces, QStringLiteral(" ")), 120);
     }
-    if (reply.header("Set-Cookie")) {
-        QStringList names;
-        // Only cookie names are listed, never values. For example, "a=1; Path=/, b=2" gives "a b".
-        for (const QString &piece : routerCookies(reply).split(u',', Qt::SkipEmptyParts)) {
-            QString name = piece.section(u'=', 0, 0);
-            while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t'))
-                name.remove(0, 1);
-            while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'\t'))
-                name.chop(1);
-            names.append(name);
-        }
-        detail += QStringLiteral("; cookies: ") + names.join(u' ');
-    }
+    if (reply.header("Set-Cookie"))
+        detail += QStringLiteral("; cookies: ") + routerCookieNames(reply).join(u' ');
     if (detail.isEmpty())
         detail = QStringLiteral("empty answer");
     // The HTTP status leads the detail, for example "(200: empty answer)".
     return QStringLiteral("The router did not let Quillmor log in (") + QString::number(reply.status) + QStringLiteral(": ") + detail
            + QStringLiteral(").");
+}
+
+// Whether the router's answer held anything worth showing: a model, nodes or a nonzero port count.
+bool routerHasFigures(const Connection::Router &read)
+{
+    return !read.model.isEmpty() || !read.nodes.isEmpty() || read.wired + read.wireless != 0;
+}
+
+// What the router said when it refused the data request in JSON: {"error_status":"2"} gives
+// "error_status=2". None without a nonzero error code, and none for an answer that has figures
+// beside the code.
+std::optional<QString> routerDataRefusal(const QByteArray &body)
+{
+    const std::optional<QJsonObject> object = routerObject(body);
+    if (!object)
+        return std::nullopt;
+    const std::optional<qint64> code = routerErrorCode(*object);
+    if (!code || *code == 0)
+        return std::nullopt;
+    if (routerHasFigures(Connection::router(Connection::asusJSON(body))))
+        return std::nullopt;
+    return routerEntries(*object);
+}
+
+// Whether a data answer means that the token is no longer accepted: an empty answer, the login
+// page or a refusal in JSON.
+bool routerSessionOver(const QByteArray &body)
+{
+    return body.isEmpty() || body.contains("Main_Login.asp") || routerDataRefusal(body).has_value();
 }
 
 } // namespace
@@ -214,30 +288,32 @@
         }
         auto asking = asusGet(*base, cancel);
         QByteArray body = co_await std::move(asking);
-        // An empty answer or the login page means the token is no longer accepted. The token is
-        // dropped, one new login is made and the request is repeated once. A second bad answer
-        // goes on to parsing and fails there.
-        if (body.isEmpty() || body.contains("Main_Login.asp")) {
+        // When the token is no longer accepted, it is dropped, one new login is made and the
+        // request is repeated once.
+        if (routerSessionOver(body)) {
             m_asusToken.reset();
             auto login = asusLogin(*base, cancel);
             co_await std::move(login);
             auto again = asusGet(*base, cancel);
             body = co_await std::move(again);
+            // A second refusal in JSON is reported in the router's own words. A second empty
+            // answer or login page goes on to parsing and fails there.
+            if (const std::optional<QString> refusal = routerDataRefusal(body))
+                throw RouterFailure{QStringLiteral("The router refused to give its figures right after a new login (") + *refusal
+                                    + QStringLiteral(").")};
         }
-        // A model sets the router and its name. Without a model, nodes or a nonzero port count
-        // still keep the read but clear the name. With neither, the read fails with jsonProblem's
-        // detail and m_router keeps its last value.
+        // Without figures the read fails with jsonProblem's detail and m_router keeps its last
+        // value.
         const Connection::Router read = Connection::router(Connection::asusJSON(body));
-        if (!read.model.isEmpty()) {
-            m_router = read;
-            m_routerName = read.model;
-        } else if (!read.nodes.isEmpty() || read.wired + read.wireless != 0) {
-            m_router = read;
-            m_routerName.reset();
-        } else {
+        if (!routerHasFigures(read))
             throw RouterFailure{QStringLiteral("The router's answer had nothing Quillmor understands (") + jsonProblem(body)
                                 + QStringLiteral(").")};
-        }
+        // Figures without a model are kept but clear the name.
+        m_router = read;
+        if (read.model.isEmpty())
+            m_routerName.reset();
+        else
+            m_routerName = read.model;
         // The error sentence is cleared only after a read that succeeded.
         m_routerError.reset();
     } catch (const RouterFailure &failure) {
@@ -279,42 +355,16 @@
     if (!self)
         throw CancelledError();
 
-    std::optional<QString> token;
-    QString cookie = QStringLiteral("asus_token");
-    // The token is looked for first in the JSON body, then in the cookies, where asus_s_token is
-    // tried before asus_token. The cookie name that matched is kept for asusGet.
-    if (const std::optional<QJsonObject> object = routerObject(reply.body)) {
-        const QJsonValue value = object->value(QLatin1String("asus_token"));
-        if (value.isString())
-            token = value.toString();
-    }
-    if (!token && reply.header("Set-Cookie")) {
-        const QString header = routerCookies(reply);
-        for (const QString &name : {QStringLiteral("asus_s_token"), QStringLiteral("asus_token")}) {
-            // The name must stand at the start or follow ";", "," or a space, so a longer name
-            // ending in it does not match. The value runs to the next ";" or ",".
-            const QRegularExpression pattern(QStringLiteral("(^|[;, ])") + name + u'=');
-            const QRegularExpressionMatch match = pattern.match(header);
-            if (!match.hasMatch())
-                continue;
-            const QString rest = header.mid(match.capturedEnd());
-            qsizetype end = 0;
-            while (end < rest.size() && rest.at(end) != u';' && rest.at(end) != u',')
-                ++end;
-            token = rest.left(end);
-            cookie = name;
-            break;
-        }
-    }
-    // An empty token or "deleted" counts as a refusal. That sets routerRejected, which nothing
-    // here clears, and throws the refusal sentence.
-    if (token && !token->isEmpty() && *token != u"deleted") {
-        m_asusToken = token;
-        m_asusCookie = cookie;
-        co_return;
-    }
-    m_routerRejected = true;
-    throw RouterFailure{routerRefusal(reply)};
+    // An answer without a usable token is a refusal. That sets routerRejected, which nothing here
+    // clears, and throws the refusal sentence.
+    const std::optional<RouterToken> token = routerToken(reply);
+    if (!token) {
+        m_routerRejected = true;
+        throw RouterFailure{routerRefusal(reply)};
+    }
+    // The name of the cookie is kept for asusGet.
+    m_asusToken = token->value;
+    m_asusCookie = token->cookie;
 }
 
 QCoro::Task<QByteArray> ConnectionFeed::asusGet(QString base, CancelToken cancel)
@@ -333,6 +383,7 @@
     const FeedHttp::Reply reply = co_await std::move(sending);
     const QString text = routerUtf8(reply.body);
     // The body is returned only when it decodes as non-empty UTF-8. Otherwise an empty array is
-    // returned, which readRouter treats as a call for a new login.
+    // returned, which readRouter treats as a call for a new login. A refusal in JSON is returned
+    // as it came, so that readRouter can report what it says.
     co_return text.isEmpty() ? QByteArray() : reply.body;
 }
